When `BlurCache::blur` fails on a miss, for example because memory runs out, the half-filled entry stays among the remembered ones. It already carries the new band's width, height and radius, so a later call with the same band can be given a result that belongs to another band. Also, if only the cache's own storage cannot be allocated, the band is not blurred at all, although remembering it is merely a convenience. A failed call must leave no unfinished entry behind, and a band that cannot be remembered must still be blurred, because the result should always be exactly that of `boxBlur`.

On a miss, `blur` adds an entry to `entries_` if there is room, rotates the last one to the front and fills it in place. It first writes `width`, `height` and `radius`, then resizes `before` and `after`, copies the band's pixels into `before`, calls `boxBlur`, and finally copies the blurred pixels into `after`. From the moment the three sizes are written, the lookup accepts the entry as a candidate, because it skips only entries whose width, height or radius differ. The entry is therefore offered for reuse well before it is finished.

Several of those steps can throw. Each `resize` may allocate, and `boxBlur` probably allocates scratch memory of its own, which still has to be checked. Suppose both entries are in use and the last one holds a 400 by 60 band with radius 8. A different band of the same size and radius misses, its pixels go into `before`, and `boxBlur` throws. Now `before` describes the new band while `after` still holds the old band's 96000 bytes. When the caller repaints and passes the new band again, the pixels match and the old band's frost is copied over it. With the entry kept outside `entries_` until it is complete, the same throw simply destroys it, and the repaint misses and is blurred properly.

The second weakness shows with an empty cache and the same 400 by 60 band. If `after.resize` throws, the caller gets `std::bad_alloc` and an unblurred band, and the remaining entry has 96000 zero bytes in `before` and an empty `after`. A fully transparent band would match those zeros although there is no result to copy. The class promises exactly what `boxBlur` gives, so failing to store a copy is no reason to withhold the blur. With the new handling, the call falls back to `boxBlur` alone and returns with `entries_` still empty, so the next such band misses and tries to be remembered again.

I considered only moving the assignments of `width`, `height` and `radius` to the end. That is not enough, because a reused entry would keep its old sizes while its buffers already hold the new band, so I would also have to clear the sizes first. Holding the entry in a local variable gives a simpler rule: whatever is in `entries_` is complete. I still move the least recently used entry into that local when the list is full, so its buffers are reused as they are today.

Putting the finished entry back must not fail either, since by then the band is already blurred. I therefore reserve `kEntries` places beforehand, inside the same guarded section as the two `resize` calls. The final insertion then has spare capacity and only moves vectors and integers. The order also stays as it is now: the new band is at the front, and the least recently used one is the one replaced.

The fallback catches only `std::bad_alloc` from the cache's own storage. It releases the local entry's buffers before calling `boxBlur`, because memory is short at that point and the blur may need some. If `boxBlur` itself throws, in the fallback or on the normal path, the exception still reaches the caller; I do not try to undo whatever it has already done to the bitmap. When the list was full, a failure also costs the entry that was about to be replaced, which means at most one additional blur later.

A test can replace the global allocation function so that the nth allocation fails, and step n through a miss, with the cache both empty and full. After each failure, the same band, freshly painted, should come out equal to a plain `boxBlur` of a copy. A failure in the cache's own allocations should not surface at all, and the band should be blurred in that very call. `Canvas` calls `blur` as before and needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace gfx::detail {
 
@@ -25,7 +27,8 @@
     const int width = right - left;
     const int height = bottom - top;
     // The blur reads only the rectangle's pixels, so the same pixels give the same result
-    // wherever the rectangle lies.
+    // wherever the rectangle lies. Every entry in the list is complete: its sizes, pixels and
+    // result belong together.
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if (entry->width != width || entry->height != height || entry->radius != radius) continue;
         bool same = true;
@@ -39,16 +42,27 @@
         std::rotate(entries_.begin(), entry, entry + 1);
         return;
     }
-    // A miss: the least recently used entry (or a new one) takes this band.
-    if (entries_.size() < kEntries) entries_.emplace_back();
-    std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
-    Entry& entry = entries_.front();
+    // A miss: the least recently used entry (or a new one) takes this band. It stays out of the
+    // list until the result is in, so a throw on the way leaves no unfinished entry behind.
+    const auto size = static_cast<std::size_t>(width) * kChannels * static_cast<std::size_t>(height);
+    Entry entry;
+    try {
+        entries_.reserve(kEntries);  // so that putting the entry back can not throw
+        if (entries_.size() == kEntries) {
+            entry = std::move(entries_.back());
+            entries_.pop_back();
+        }
+        entry.before.resize(size);
+        entry.after.resize(size);
+    } catch (const std::bad_alloc&) {
+        // No memory to remember the band: free what the entry holds and just blur.
+        entry = Entry();
+        boxBlur(box, left, top, right, bottom, radius);
+        return;
+    }
     entry.width = width;
     entry.height = height;
     entry.radius = radius;
-    const auto size = static_cast<std::size_t>(width) * kChannels * static_cast<std::size_t>(height);
-    entry.before.resize(size);
-    entry.after.resize(size);
     eachRow(box, left, top, width, height, [&](const std::uint8_t* row, std::size_t at, std::size_t bytes) {
         std::memcpy(&entry.before[at], row, bytes);
     });
@@ -56,6 +70,7 @@
     eachRow(box, left, top, width, height, [&](const std::uint8_t* row, std::size_t at, std::size_t bytes) {
         std::memcpy(&entry.after[at], row, bytes);
     });
+    entries_.insert(entries_.begin(), std::move(entry));
 }
 
 }  // namespace gfx::detail
